The test 67 report does not separate a check that failed from one that never ran. When no hillside wall is found, the line still prints a 0 for the boots refusing it. When no deep water or hilltop is found, nothing says so. A camp with no landing is reported as wet and blocked, and body_safe_spot is blamed for a spot it never gave.

The report should state plainly when one of these three searches finds nothing, and when the camp has no landing. What passes or fails stays as it is.

The comment at the top of the test says that the cliff, the deep water and the hilltop are searched for, and that their checks are skipped when a search finds none. Skipping is a sensible choice, because it depends on the terrain whether such a spot exists. The weakness is in the report. A person reading the output cannot tell that a check was skipped, so a run that tested less looks the same as a run that tested everything, or even looks like a failure.

The hillside wall shows the misleading form. The line is printed unconditionally from found and refused. With found at 0 and refused at 0 it reads "found a wall of a hillside 0, and the boots refuse it 0". The second half sounds like a broken slope limit, although the condition below it needs found to be nonzero and therefore does not fail the test. With the new lines the same values give a sentence saying that no hillside wall was found and that the slope limit is not checked on one. With found at 1 and refused at 1 the text is exactly what it is today.

The deep water and hilltop stages have the opposite fault, which is silence. The comment at the end of the water loop admits that nothing is checked if the facing meets no deep water, but the report does not pass that on. For the water I need to know after the loop whether a deep point was met, so I set a bool named deep just before the break and test it once the loop is over. The hilltop checks already sit inside a conditional block, so an else branch on that block is enough and no further state is needed.

The landing at the camp is different, because it is required and its absence is a real failure. If landing is 0, dry and clear are 0 as well, since there is no spot to measure. The present output is then "a landing at the camp found 0, dry 0, clear of every collider 0", followed by a claim that body_safe_spot handed back somewhere unusable. It handed back nothing. I split the two cases: without a landing, one line says that body_safe_spot found none, and pass becomes 0. With a landing, the measurements are printed as before, and the complaint about an unusable spot appears only when dry or clear is 0.

I considered turning a failed search into a failed test, which would make it impossible to overlook. That would change the meaning of the test, because the comment at the top treats these three spots as optional, and a change to the terrain could then fail a test of hiker behaviour. I also considered one summary line at the end listing what was skipped. A line at the point of each stage is easier to follow, because it stands where the reader expects that stage's result.

The new sentences leave out the search distances. Those numbers live in the loop bounds, and a copy in a text would become wrong as soon as somebody widened a search. The water sentence does say "more than six metres", which follows the stage's own comment and the wording of its existing line.

The result of the test must not move. The three lines about skipped checks leave pass alone, and the landing branches set it to 0 in exactly the cases that the old combined condition covered: no landing, not dry, or not clear. The function still returns its result in the same way, and the verdict lines are built from the results of the test bodies, so they should not be affected. It still has to be checked that no script outside the program matches the old landing line in its failing form.

No additional assertion is needed, since these are the report lines of a test. What matters when reading a run is that each of the three searches leaves either its result or a sentence saying that its check did not run. The comment at the top should promise this too, so I extend it to say that the report mentions a skipped check.

@@ -26,10 +26,10 @@
 
 // Stands the hiker on real terrain around camp_spawn, puts a few test Things nearby, and compares
 // what the aim, movement, landing and water code answers with what the spot allows. Flat ground
-// for the aim stage is required, but the cliff, deep water and hilltop are searched for, and their
-// checks are skipped if the search finds none. A yaw faces (-sin, -cos), so a point reached by
-// going out along (+sin, +cos) with the same angle faces back to the camp. Things from make() are
-// recorded in made and taken out on both the normal and the failing way out.
+// for the aim stage is required, but the cliff, deep water and hilltop are searched for. If a
+// search finds none, its checks are skipped and the report says so. A yaw faces (-sin, -cos), so a
+// point reached by going out along (+sin, +cos) with the same angle faces back to the camp. Things
+// from make() are recorded in made and taken out on both the normal and the failing way out.
 constexpr float PI = 3.14159265358979f;
 constexpr float DEG = PI / 180.0f;
 
@@ -240,7 +240,11 @@
             break;
         }
     }
-    selftest_say("selftest67: found a wall of a hillside " + selftest_str(found) + ", and the boots refuse it " + selftest_str(refused));
+    if (found)
+        selftest_say("selftest67: found a wall of a hillside " + selftest_str(found) + ", and the boots refuse it " +
+                     selftest_str(refused));
+    else
+        selftest_say("selftest67: no wall of a hillside found, so the slope limit is not checked on one");
     if (found && !refused) {
         selftest_say("selftest67: the slope limit stopped refusing real cliffs");
         pass = 0;
@@ -257,14 +261,20 @@
         dry = water_level_at(sx, sz) - g > 0.0f ? 0 : 1;
         clear = collider_overlap(sx, sz, q16(0.4), g, g + 1.8f) ? 0 : 1;
     }
-    selftest_say("selftest67: a landing at the camp found " + selftest_str(landing) + ", dry " + selftest_str(dry) +
-                 ", clear of every collider " + selftest_str(clear));
-    if (!landing || !dry || !clear) {
-        selftest_say("selftest67: body_safe_spot handed back somewhere unusable");
-        pass = 0;
+    if (!landing) {
+        selftest_say("selftest67: body_safe_spot found no landing at the camp");
+        pass = 0;
+    } else {
+        selftest_say("selftest67: a landing at the camp found " + selftest_str(landing) + ", dry " + selftest_str(dry) +
+                     ", clear of every collider " + selftest_str(clear));
+        if (!dry || !clear) {
+            selftest_say("selftest67: body_safe_spot handed back somewhere unusable");
+            pass = 0;
+        }
     }
 
     // Six metres of water along the facing offer no landing.
+    bool deep = false;
     for (int d = 12; d <= 708; d += 12) {
         const float px = camp_spawn.x + (float)d * std::sin(h.yaw), pz = camp_spawn.z + (float)d * std::cos(h.yaw);
         const float level = water_level_at(px, pz);
@@ -277,9 +287,13 @@
             selftest_say("selftest67: it put the body on the lake bed");
             pass = 0;
         }
-        // The first deep point settles it; if the facing meets no deep water, nothing is checked.
+        // The first deep point settles it.
+        deep = true;
         break;
     }
+    // The facing may meet no deep water; the report then says that nothing was checked.
+    if (!deep)
+        selftest_say("selftest67: no water more than six metres deep along the facing, so a landing on the lake bed is not checked");
 
     // Drinking reach from the feet.
     hiker_place(camp_spawn.x, camp_spawn.z, h.yaw);
@@ -330,6 +344,8 @@
             selftest_say("selftest67: the game offered water it could not reach");
             pass = 0;
         }
+    } else {
+        selftest_say("selftest67: no hilltop found high enough above the water, so drinking on one is not checked");
     }
 
     made_take_out();
